When a user data header names a language for which we have no shift table, the code takes it over like a supported one. If an earlier element of the same kind names a supported language, that language is lost, and the text is probably read with the wrong characters. A single or locking shift to a language without a table of that kind should be ignored, so that the last supported one counts, while an explicit 0 still selects the default. The size rules of the elements we read should also stand together, so that validity is easy to check.

The defect sits in `useLanguage`. Its only check is that the element has one octet of data, and then it stores that octet as the language. An identifier for which there is no table is stored just like Turkish or Portuguese, and it overwrites whatever an earlier element of the same kind has set. The declaration of `readUserDataHeader` promises that the last valid element of a kind counts, and the comment above `useElement` says that invalid content changes nothing. A language that cannot be applied should fall under that rule.

Take user data that begins with the octets 06 24 01 01 24 01 04. The length octet announces six more octets, and these are two single shift elements, first Turkish and then language 4. Today the first element sets `languages.single` to 1 and the second sets it to 4. `language.h` provides tables for Turkish, Spanish and Portuguese only, so 4 leads to no table and the Turkish choice is gone. With the new check the second element is ignored and `languages.single` stays 1.

The cause is partly structural. `useElement` passes `useLanguage` a reference to one `uint8_t`, so the function does not know whether it is handling a single or a locking shift. The difference matters, because `lockingShiftTable` and `singleShiftTable` are separate lookups and a language may have one table without the other. Spanish is probably such a case, with a single shift table only. I therefore want one handler per shift, and each handler asks the lookup that belongs to it.

I prefer asking those two functions to comparing the identifier with the `LANGUAGE_` constants. A range check up to `LANGUAGE_PORTUGUESE` would be shorter, but it would accept a language for both shifts even if it has only one table. It would also have to be revised whenever a table is added. The lookups already return `nullptr` for a language without a table, which is exactly the question here.

The value 0 needs a decision. `LANGUAGE_NONE` has no table of its own to speak of, so a bare `nullptr` check could make an explicit 0 ineffective. Today a 0 after a Turkish element goes back to the default, and there is no reason to change that, because the default is always available. Both handlers therefore accept `LANGUAGE_NONE` before they ask for a table.

Since the language handlers get a new shape anyway, I also want the size rules in one place. At present `useConcatenation` picks 4 or 3 from a `bool` argument, `useLanguage` compares with 1, and a switch connects identifiers to functions. A small table of identifier, size and handler replaces all of that. `useElement` finds the entry for the identifier and calls the handler only if the data has the size given there. An unknown identifier matches no entry and is ignored as before.

This moves a precondition: the handlers index into `data` without checking its size themselves. That is safe as long as they are reached through `useElement`, so the comment on the new struct has to say it. All of this stays in the anonymous namespace, so no other file can call a handler directly.

`useConcatenation` serves both reference widths, and I keep it as one function. It can tell the widths apart by the size that the table has already confirmed: four octets mean a reference of two octets, and three mean a reference of one. The rest of its logic stays, including the `REFERENCE_ZERO` substitution and the rejection of a part number that is 0 or greater than the number of parts. The element 00 03 2A 02 01 gives reference 42, part 1 of 2, both today and afterwards. If its length is 4 instead and another octet follows, it is ignored in both versions, because an 8-bit element must have three octets.

There is one further difference in the returned value. A header whose only shift element is 24 01 04 yields `single` equal to 4 today and will yield 0. Both deliver decoders use the returned `sLanguages`. The public header says that unsupported national languages are decoded in the default alphabet, so the text of such a message should be the same. It still has to be checked that neither decoder does something else with the raw number, such as printing it.

Tests should pin down the repeated elements first: a supported language followed by an unsupported one keeps the supported one, for the single and the locking shift separately. The reverse order ends with the supported language too. A supported language followed by 0 returns `LANGUAGE_NONE`, and a lone unsupported language returns `LANGUAGE_NONE` as well. Turkish followed by Portuguese must still give Portuguese, so that nobody mistakes the new rule for one where the first element wins.

For the table, I would test each of the four identifiers with the right size and with one octet more or less, and expect the wrong sizes to have no effect. A 16-bit reference such as 01 02 must come out as 258, since the width is now derived from the size. Finally, the comment at the top of the file describes how elements reach their handlers, so it has to mention the table and its sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the concatenation and language shift elements of a user data header. readUserDataHeader
- * walks the elements with a cOctetReader, and useElement hands each one to a handler that writes
- * into a local sHeaderElements. Only at the end are the part fields copied into sms. A malformed
+ * walks the elements with a cOctetReader, and useElement hands each one that has the size given in
+ * ELEMENT_KINDS to the handler given there. The handlers check the content and write into a local
+ * sHeaderElements. Only at the end are the part fields copied into sms. A malformed
  * header therefore leaves sms unchanged and yields default languages.
  */
 #include "platform/sms_pdu/user_data_header.h"
@@ -14,6 +15,10 @@
 constexpr uint8_t ELEMENT_CONCATENATED_16BIT = 0x08;
 constexpr uint8_t ELEMENT_SINGLE_SHIFT = 0x24;
 constexpr uint8_t ELEMENT_LOCKING_SHIFT = 0x25;
+// Octets of data in a valid element.
+constexpr size_t SIZE_CONCATENATED_8BIT = 3;
+constexpr size_t SIZE_CONCATENATED_16BIT = 4;
+constexpr size_t SIZE_SHIFT = 1;
 // For readers of the message 0 means "none". No reference of 16 bits has this value.
 constexpr int REFERENCE_ZERO = 65536;
 
@@ -28,36 +33,56 @@
     sLanguages languages;
 };
 
-void useConcatenation(const tOctets& data, bool wide, sConcatenation& concatenation) {
+// A kind of element that is read. The handler relies on data having exactly the given size, so it
+// is called by useElement only.
+struct sElementKind {
+    uint8_t identifier;
+    size_t size;
+    void (*use)(const tOctets& data, sHeaderElements& elements);
+};
+
+void useConcatenation(const tOctets& data, sHeaderElements& elements) {
     // The element holds the reference (one octet, or two big-endian), then the number of parts,
-    // then the part number. Any other size is ignored.
-    if (data.size() != (wide ? 4 : 3)) return;
+    // then the part number. The size tells the width of the reference.
+    const bool wide = data.size() == SIZE_CONCATENATED_16BIT;
     const int reference = wide ? data[0] << 8 | data[1] : data[0];
     const int numberOfParts = data[data.size() - 2];
     const int partNumber = data[data.size() - 1];
     // A part of 0 or beyond the count, such as part 3 of 2, is ignored. A count of 0 is rejected
     // the same way.
     if (partNumber == 0 || partNumber > numberOfParts) return;
-    concatenation = {reference == 0 ? REFERENCE_ZERO : reference, partNumber, numberOfParts};
+    elements.concatenation = {reference == 0 ? REFERENCE_ZERO : reference, partNumber,
+                              numberOfParts};
 }
 
-void useLanguage(const tOctets& data, uint8_t& language) {
-    if (data.size() == 1) language = data[0];
+// A language without a table for the shift is ignored, so that a supported one from an earlier
+// element stays. LANGUAGE_NONE needs no table: it selects the default again.
+void useSingleShift(const tOctets& data, sHeaderElements& elements) {
+    const uint8_t language = data[0];
+    if (language != LANGUAGE_NONE && singleShiftTable(language) == nullptr) return;
+    elements.languages.single = language;
 }
 
-// An element of another kind, or with invalid content, changes nothing.
+// As above. A language may have a single shift table but no locking shift table.
+void useLockingShift(const tOctets& data, sHeaderElements& elements) {
+    const uint8_t language = data[0];
+    if (language != LANGUAGE_NONE && lockingShiftTable(language) == nullptr) return;
+    elements.languages.locking = language;
+}
+
+constexpr sElementKind ELEMENT_KINDS[] = {
+    {ELEMENT_CONCATENATED_8BIT, SIZE_CONCATENATED_8BIT, useConcatenation},
+    {ELEMENT_CONCATENATED_16BIT, SIZE_CONCATENATED_16BIT, useConcatenation},
+    {ELEMENT_SINGLE_SHIFT, SIZE_SHIFT, useSingleShift},
+    {ELEMENT_LOCKING_SHIFT, SIZE_SHIFT, useLockingShift},
+};
+
+// An element of another kind, of another size, or with invalid content, changes nothing.
 void useElement(uint8_t identifier, const tOctets& data, sHeaderElements& elements) {
-    switch (identifier) {
-        case ELEMENT_CONCATENATED_8BIT:
-            return useConcatenation(data, false, elements.concatenation);
-        case ELEMENT_CONCATENATED_16BIT:
-            return useConcatenation(data, true, elements.concatenation);
-        case ELEMENT_SINGLE_SHIFT:
-            return useLanguage(data, elements.languages.single);
-        case ELEMENT_LOCKING_SHIFT:
-            return useLanguage(data, elements.languages.locking);
-        default:
-            return;
+    for (const sElementKind& kind : ELEMENT_KINDS) {
+        if (kind.identifier != identifier) continue;
+        if (data.size() == kind.size) kind.use(data, elements);
+        return;
     }
 }
 
